The place-wagers screen shows a fighter's price, a wager box and a slider, but never what a wager would bring in. A player has to work out from a price such as 9-5 what $900 returns, and add up a whole card in his head.

Show beside each wager what it pays if the fighter wins, stake included. Also show, for the whole card, the total wagered, the best possible payout and the bankroll that would leave. These figures should stay in step with the slip, including after a loan. Bouts off the board show no payout.

The betting screen gives a player everything needed to place a wager except its consequence. The columns are captioned "Odds" and "Wagers", and the tooltip on the first says that the first figure of a price is bet to win the second. That is a rule, not an answer. The only total among the lines I am changing is the bankroll, which `ShowBankroll` sets from `slip_->Remaining()`, so it says what is left and not what might come back.

The arithmetic is small but awkward to do by eye. At "9-5", a $900 wager wins $500, so it pays $1,400 with the stake. At "5-9", a $100 wager wins $180 and pays $280. Today those two wagers change the boxes, the sliders and the bankroll, and neither $1,400 nor $280 appears anywhere in the layout.

I want the figure per wager to include the stake. `Payout` in the betting header defines a payout that way, and the results screen has a Payout label for each wager, so the player sees the same kind of number before and after the card. Quoting only the winnings would fit the wording of the odds tooltip, but it would force a mental addition when comparing the two screens.

The next question is where the odds come from. `ShowBankroll` has the slip but no card, and `BettingSlip` exposes wagers, maximums and the remaining bankroll, not prices. The price labels in `lblOdds_` already hold each fighter's own line, so I can read the two figures from their text. That keeps the quoted payout tied to the price the player is looking at, and it needs no new state in the class.

Calling `Payout` directly is the obvious alternative. It takes a `CMatchup` and pays 0 when the fighter did not win, so I would have to keep copies of the pairings and fake a winner on each one. It also works from `OddsRatio`, a single-precision number, so a settled figure may differ slightly from my quote on a very large wager. I accept that, because I round to whole dollars with `RoundHalfEven` and the figure is a preview.

Reading a price has to be strict. `OwnPrice` returns a line of another shape as it stands, so a price label may hold something other than two figures. `PayoutAt` therefore returns an empty optional unless there are exactly two parts and both read as positive integers. This also rules out a division by zero. A wager at such a price shows no payout and adds nothing to the best case, although it still counts as wagered.

For the whole card, adding all the payouts would be wrong, because the two fighters of one bout cannot both win. `OutlookOf` takes the larger payout of each slot's two rows and adds those up. With $900 on the "9-5" favourite and $100 on his "5-9" opponent, the best payout is $1,400, not $1,680. With a bankroll of $10,000, the wagered total is $1,000, the remaining bankroll is $9,000 and the bankroll at best is $10,400.

There is no need for a matching worst case. If every wager loses, nothing is paid, so the player keeps what `Remaining` already shows as the bankroll. The best case does need a ceiling: the account is held at `kMaxBankroll`, so I cap the projected bankroll there as well. Otherwise the screen could promise more than the account can hold.

The class declaration stays as it is, so I add no members. The new labels get object names, and `ShowOutlook` looks them up with `findChild`. The constructor makes all of them, so each lookup has something to find. There are eight row labels and three totals, which is a trivial search even when a slider is being dragged.

`ShowBankroll` is the right place to refresh all this. It already redraws the figure that depends on the slip as a whole, and the bankroll at best is built on that same remaining amount. Refreshing both together means a loan moves both. It probably runs after loading a card, after each wager change and after a loan. That still has to be checked, because the preview is only as current as those calls.

Space is the main layout constraint. The slider now sits at `y + 5` and is 16 pixels high, which leaves no room for text beneath it. I move it up to `y` and make it 14 pixels high, then put an 11-pixel "Pays" line directly below it. The "Wagers" caption is 200 wide and would run under a new caption at 572, so it shrinks to 130, the width between 430 and 560.

The three totals go along the bottom from x 20 to x 490, to the left of the navigation pair. I use `SetFittedText` for their values, because a long price on a large bankroll can give a wide amount. Whether the "Cancel" button really starts to the right of 490 has to be checked on the running screen.

A row with no wager shows no payout, because a column of "Pays $0.00" on a fresh card says nothing. For a bout off the board, `Load` hides the row label together with the box and slider. Blank text alone would look the same, but the label would still lie over the "Off the Board" notice's area and could take the mouse from its tooltip.

A test should load a card, move a slider to 900 on a "9-5" favourite and expect "Pays $1,400.00" in that row. Adding $100 on the underdog should leave the best payout at $1,400.00, which pins down the choice of one winner per bout. Lowering a wager to 0 should blank its line, and a bout off the board should have its payout label hidden. The wager texts and slider limits that the present tests check come from the slip, which I only read, so they should not change.

@@ -9,6 +9,9 @@
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QTableWidget>
+#include <algorithm>
+#include <array>
+#include <optional>
 
 #include "competitions/betting.h"
 #include "competitions/ui/fight_card_screens.h"
@@ -31,6 +34,12 @@
 constexpr int kHistoryNameWidth = 128;
 // Colours a losing wager and its payout, and a running total below zero.
 const QString kLossColour = QStringLiteral("#ff5a5a");
+// The look of what the slip could bring in, the green of the bankroll.
+const QString kPayoutStyle = QStringLiteral("QLabel { color: #8fe08f; }");
+// The labels under the bouts that sum up the whole slip; ShowOutlook finds them by these names.
+const QString kWageredName = QStringLiteral("lblWagered");
+const QString kBestPayoutName = QStringLiteral("lblBestPayout");
+const QString kBestBankrollName = QStringLiteral("lblBestBankroll");
 
 // Maps a slot (1..4) and a row (0 the favourite, 1 the underdog) to a 1-based index into the
 // per-row widget arrays. Slot 1 gives 1 and 2, slot 4 gives 7 and 8, and index 0 is never used.
@@ -53,6 +62,72 @@
         }
     }
     return dollars;
+}
+
+// The name of the label that shows what the wager of row index j pays.
+QString PaysName(std::size_t j) {
+    return QStringLiteral("lblPays_%1").arg(j);
+}
+
+// What a wager at a price "N-D" pays when its fighter wins, the stake included: $N is bet to win
+// $D, so $900 at "9-5" pays $1,400. A price of any other shape quotes no payout.
+std::optional<double> PayoutAt(const QString& price, std::int64_t wager) {
+    const QStringList figures = price.split('-');
+    if (figures.size() != 2) return std::nullopt;
+    bool riskRead = false;
+    bool winRead = false;
+    const int risk = figures[0].toInt(&riskRead);
+    const int win = figures[1].toInt(&winRead);
+    if (!riskRead || !winRead || risk <= 0 || win <= 0) return std::nullopt;
+    return double(wager) + double(wager) * win / risk;
+}
+
+// What the slip could come to, by the prices on the screen.
+struct SlipOutlook {
+    std::array<std::optional<double>, 9> Payout{};  // by Row index; empty without a wager
+    std::int64_t Wagered = 0;
+    double BestPayout = 0.0;
+};
+
+SlipOutlook OutlookOf(const BettingSlip& slip, const std::array<QLabel*, 9>& prices) {
+    SlipOutlook outlook;
+    for (int slot = 1; slot <= CFightCard::kSlots; ++slot) {
+        // Only one fighter of a bout can win, so the best case takes the better of its two
+        // payouts and never their sum.
+        double best = 0.0;
+        for (int row = 0; row <= 1; ++row) {
+            const std::size_t j = Row(slot, row);
+            const std::int64_t wager = slip.Wager(slot, row);
+            if (wager <= 0) continue;
+            outlook.Wagered += wager;
+            outlook.Payout[j] = PayoutAt(prices[j]->text(), wager);
+            best = std::max(best, outlook.Payout[j].value_or(0.0));
+        }
+        outlook.BestPayout += best;
+    }
+    return outlook;
+}
+
+// Shows the payout beside each wager and the slip's totals under the bouts, payouts in whole
+// dollars as on the results screen.
+void ShowOutlook(const QWidget* screen, const BettingSlip& slip,
+                 const std::array<QLabel*, 9>& prices) {
+    const SlipOutlook outlook = OutlookOf(slip, prices);
+    // Index 0 is never used.
+    for (std::size_t j = 1; j < outlook.Payout.size(); ++j) {
+        const std::optional<double>& payout = outlook.Payout[j];
+        screen->findChild<QLabel*>(PaysName(j))
+            ->setText(payout ? QStringLiteral("Pays %1").arg(MoneyText(RoundHalfEven(*payout)))
+                             : QString());
+    }
+    const double bestPayout = double(RoundHalfEven(outlook.BestPayout));
+    // The account is held at its ceiling, so no more than that is promised.
+    const double bestBankroll =
+        std::min(double(slip.Remaining()) + bestPayout, double(kMaxBankroll));
+    SetFittedText(screen->findChild<QLabel*>(kWageredName), MoneyText(double(outlook.Wagered)), 16,
+                  11);
+    SetFittedText(screen->findChild<QLabel*>(kBestPayoutName), MoneyText(bestPayout), 16, 11);
+    SetFittedText(screen->findChild<QLabel*>(kBestBankrollName), MoneyText(bestBankroll), 16, 11);
 }
 
 }  // namespace
@@ -86,7 +161,9 @@
 
     AddCaption("Odds", QRect(36, 142, 80, 16))
         ->setToolTip("Each fighter's price: the first figure is bet to win the second");
-    AddCaption("Wagers", QRect(430, 142, 200, 16));
+    AddCaption("Wagers", QRect(430, 142, 130, 16));
+    AddCaption("Payout", QRect(572, 142, 190, 16))
+        ->setToolTip("What each wager pays if its fighter wins, the stake included");
     // Slots are laid out from 4 down to 1, so slot 4 takes the top panel at y 160 and slot 1 the
     // bottom one at y 448.
     for (int slot = 4; slot >= 1; --slot) {
@@ -124,7 +201,11 @@
             txtWager_[j] = box;
             auto* bar = new QScrollBar(Qt::Horizontal, this);
             bar->setObjectName(QStringLiteral("hsbWager_%1").arg(j));
-            bar->setGeometry(572, y + 5, 190, 16);
+            bar->setGeometry(572, y, 190, 14);
+            // What the wager would pay, right under its slider; ShowOutlook fills it.
+            QLabel* pays = AddValue(PaysName(j), QRect(572, y + 14, 190, 14), 11);
+            pays->setStyleSheet(kPayoutStyle);
+            pays->setToolTip("What this wager pays if the fighter wins, the stake included");
             // Focus sent to the slider goes to its box instead, so keyboard stepping always passes
             // through eventFilter.
             bar->setFocusProxy(box);
@@ -142,6 +223,21 @@
             connect(box, &QLineEdit::editingFinished, this,
                     [this, slot, row] { TypedWager(slot, row); });
         }
+    }
+    // Under the bouts, left of the navigation pair: what the whole slip comes to.
+    const std::array<QString, 3> totalCaptions = {"Wagered", "Best Payout", "Bankroll at Best"};
+    const std::array<QString, 3> totalNames = {kWageredName, kBestPayoutName, kBestBankrollName};
+    const std::array<QString, 3> totalTips = {
+        "All the wagers on this card",
+        "What the card pays if the better wager of every bout wins, the stakes included",
+        "The bankroll after the card if it pays the best payout"};
+    for (std::size_t n = 0; n < totalNames.size(); ++n) {
+        const int x = 20 + int(n) * 160;
+        AddCaption(totalCaptions[n], QRect(x, 542, 150, 16));
+        QLabel* total = AddValue(totalNames[n], QRect(x, 558, 150, 26), 16);
+        total->setToolTip(totalTips[n]);
+        // The money staked keeps the plain colour; what may come back is green.
+        if (n > 0) total->setStyleSheet(kPayoutStyle);
     }
     AddNavigation("Cancel", "Done");
     ApplyPicture(this, kBettingPicture);
@@ -217,6 +313,8 @@
             // A bout off the board keeps its names and prices but offers no box or slider.
             txtWager_[j]->setVisible(!off);
             hsbWager_[j]->setVisible(!off);
+            // Hidden too, so it does not lie over the "Off the Board" notice.
+            findChild<QLabel*>(PaysName(j))->setVisible(!off);
             txtWager_[j]->setText(MoneyText(0));
         }
     }
@@ -265,6 +363,9 @@
 
 void FFightCardBetting::ShowBankroll() {
     lblBankroll_->setText(MoneyText(double(slip_->Remaining())));
+    // The best case builds on the same remaining bankroll, a loan included, so both are shown
+    // afresh together.
+    ShowOutlook(this, *slip_, lblOdds_);
     // The loan button is shown and usable only while the slip offers a loan that hasn't been
     // taken.
     const bool offered = slip_->LoanOffered() && !slip_->LoanTaken();
